The open benchmark times the whole view in address order and sorted by symbol, but it has no figure for a filtered view, although the editor's table can be filtered. That search takes a different route through the library, so a slowdown there goes unnoticed. Let a run take `--filter TEXT`, with or without N. It should report the time, memory and number of rows kept for symbols and for comments that contain, begin with or end with TEXT. A missing or empty TEXT should give the usage message. Runs without the option should measure what they measure today.

The benchmark opens its first view through `window.OpenBase` and loads the next through `model.Load` and `model.FinishLoading`, and the last view it times before the check is the one sorted by symbol. The `ViewOrder` given there sets only `sort`, so its `text` stays empty, which means every object is shown. No step in that sequence ever gives a filter text.

That matters because a filtered view is produced differently from the view that opens first. The whole base in address order comes from the library's export, fifty objects a call with their texts. A filter goes through the library's text search, which hands back addresses only, and the texts of the rows on show are read afterwards. The view sorted by symbol also uses the search, but with no text to compare, so it says little about the cost of matching.

The command line has no room for such a request either. `count` comes from `argv[1]` alone, and any later argument is ignored. With `gui_open_bench 1000 --filter Mot_99` the present code writes 1000 objects and silently drops the last two arguments. With `gui_open_bench --filter Mot_99`, `std::atoi` turns `--filter` into 0, the range test fails, and the program prints its usage and returns 2.

I make the filter an option rather than a fixed extra step. A fixed text would lengthen every run and change the list of figures that people compare between builds. The cost also depends on how many rows a text keeps, so the person running the benchmark should choose it. A second positional argument would be shorter to parse, but it would force N to be typed before a text could be given, and it would give a meaning to a stray argument that is ignored today.

`ReadOptions` therefore walks the arguments. `--filter` takes the next argument as its text, the first other argument is N, and further ones are still ignored. The range of N moves into the same function with the same bounds, 1 to `kMostObjects`, so a bad N still gives the usage message and the result 2. Because `count` keeps its name in `main`, the code below it needs no change.

An empty text deserves a refusal, because `ViewOrder` treats an empty `text` as no filter at all. The benchmark would then print six whole-view timings under filter labels, which is worse than printing nothing. A `--filter` with nothing after it is refused for a similar reason: the request is incomplete. This does change one case, since `gui_open_bench 1000 --filter` runs today and will print the usage instead.

There are two fields and three kinds of match, and I time all six combinations from one table, `kFilterCases`. Comments are kept in rows of their own, so searching them probably costs something different from searching symbols, and one field cannot stand for the other. The steps keep the default address order, because the sort by symbol already has its own line and crossing the two would double the output for little more information.

Each step covers `Load`, `FinishLoading` and a `grab` of the table. The paint belongs in the time because the search returns no texts: stopping after `FinishLoading` would leave out the reading of the rows the person is waiting to see. The elapsed time goes into a variable before `StatusKb` reads the memory figure, so reading `/proc/self/status` does not count. Under each timing I print the rows kept, because a time for a text that matches nothing should not be mistaken for a time spent building a long view.

With 1000 objects and `Mot_99`, the base holds the symbols `Mot_0` to `Mot_999`. Those that contain the text are `Mot_99` and `Mot_990` to `Mot_999`, so 11 rows are kept, and the same 11 begin with it. Only `Mot_99` ends with it, so that step keeps 1 row. The comments read `Commentaire 0` and so on, so the three comment steps keep 0. Without N, the same text runs against the default 100000 objects, where 1111 symbols begin with it.

The steps leave the model on a filtered view, and the check and the repair come next. The repair opens the base again and loads a view, and I have not confirmed whether that view follows the model's last order. To be safe, I load `bySymbol` once more, untimed, after the filter steps. The check then starts from the same kind of view as in a run without the option, and the later timings keep their meaning. The resident memory printed by the later steps, and the peak, can still be higher after seven extra loads, which is a fair record of that run.

I considered computing the expected number of rows and failing on a difference. I leave that out because the library has its own rules for ignoring case, and texts with trailing blanks or accents would need those rules repeated here. The printed count is enough for a person to judge the timing, and correctness of the search belongs in a test of the search. A text that no symbol can match, such as one over 32 characters, gives an empty view without asking the library, and the count of 0 makes that plain.

A test should pin down the argument handling first: no arguments, N alone, `--filter` alone, and both in either order should run, while an empty or missing text and an N of 0 should give the usage and 2. Next, a run with 1000 objects and `Mot_99` should print 11, 11, 1, 0, 0 and 0 rows in the order contains, begins, ends for each field. Finally, a run without the option should print no filter lines at all. The timings themselves are for reading, so nothing should assert them.

@@ -5,9 +5,14 @@
 // step, how long the view takes sorted by symbol, and how long the check and
 // the repair take from the Base menu (the repair with the base closed and
 // opened again, its view reloaded). The base is written first, through the
-// library, in a scratch directory.
+// library, in a scratch directory; its symbols are Mot_0, Mot_1 ... and its
+// comments "Commentaire 0", "Commentaire 1" ...
 //
-//   gui_open_bench [N]
+// With --filter, also how long the view takes filtered by TEXT (not empty),
+// on the symbols and on the comments that contain, begin with or end with it,
+// and how many rows each filter keeps.
+//
+//   gui_open_bench [N] [--filter TEXT]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,33 @@
 constexpr int kDefaultObjects = 100000;
 constexpr int kMostObjects = 400000;
 
+struct Options {
+  int count = kDefaultObjects;
+  const char* filter = nullptr;  // null: no filtered view is timed
+};
+
+// One way the editor filters its view, and the name of its line.
+struct FilterCase {
+  const char* what;
+  gui::FilterField field;
+  gui::FilterMatch match;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"filter: symbols containing the text", gui::FilterField::kSymbol,
+     gui::FilterMatch::kContains},
+    {"filter: symbols beginning with the text", gui::FilterField::kSymbol,
+     gui::FilterMatch::kBeginsWith},
+    {"filter: symbols ending with the text", gui::FilterField::kSymbol,
+     gui::FilterMatch::kEndsWith},
+    {"filter: comments containing the text", gui::FilterField::kComment,
+     gui::FilterMatch::kContains},
+    {"filter: comments beginning with the text", gui::FilterField::kComment,
+     gui::FilterMatch::kBeginsWith},
+    {"filter: comments ending with the text", gui::FilterField::kComment,
+     gui::FilterMatch::kEndsWith},
+};
+
 // A "VmRSS" or "VmHWM" figure of /proc/self/status, in kilobytes.
 long StatusKb(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -35,6 +67,23 @@
       return line.mid(static_cast<int>(qstrlen(field)) + 1).trimmed().split(' ')[0].toLong();
   }
   return -1;
+}
+
+// False when N is out of range or --filter has no text. The first argument
+// that is not the option is N; further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--filter") == 0) {
+      ++i;
+      if (i == argc || argv[i][0] == '\0') return false;
+      options->filter = argv[i];
+    } else if (!counted) {
+      options->count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options->count >= 1 && options->count <= kMostObjects;
 }
 
 bool WriteBase(const QString& directory, int count) {
@@ -58,14 +107,36 @@
   std::printf("%-44s %10.1f ms   rss %7.1f MiB\n", what, ms, rssKb / 1024.0);
 }
 
+// Times the view filtered by `text` in each way, its rows on show painted
+// (the search gives addresses alone: painting reads their texts).
+void FilterSteps(gui::MainWindow& window, const QString& text, int count) {
+  gui::ObjectModel& model = window.Model();
+  QElapsedTimer clock;
+  for (const FilterCase& step : kFilterCases) {
+    gui::ViewOrder order;
+    order.field = step.field;
+    order.match = step.match;
+    order.text = text;
+    clock.start();
+    model.Load(order);
+    model.FinishLoading();
+    window.Table()->grab();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    Line(step.what, ms, StatusKb("VmRSS:"));
+    std::printf("  rows kept: %d of %d\n", model.rowCount(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultObjects;
-  if (count < 1 || count > kMostObjects) {
-    std::fprintf(stderr, "usage: gui_open_bench [N], 1 <= N <= %d\n", kMostObjects);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: gui_open_bench [N] [--filter TEXT], 1 <= N <= %d\n",
+                 kMostObjects);
     return 2;
   }
+  const int count = options.count;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -119,6 +190,11 @@
   model.Load(bySymbol);
   model.FinishLoading();
   Line("whole view again, sorted by symbol", clock.nsecsElapsed() / 1e6, StatusKb("VmRSS:"));
+  if (options.filter != nullptr) {
+    FilterSteps(window, QString::fromLocal8Bit(options.filter), count);
+    model.Load(bySymbol);  // the check and the repair start from the whole view
+    model.FinishLoading();
+  }
   clock.restart();
   const int checked = window.CheckBase().result;
   Line("check (Base > Vérifier la base)", clock.nsecsElapsed() / 1e6, StatusKb("VmRSS:"));
